Scene::Instantiate repeats itself where it prepares the copied root and where it places it. The root test is written out three times in the structure loop, both branches clear the same active flag, and the world pose is applied by two separate blocks that differ only in how the scale is worked out. Two const_casts add further noise. This makes it easy to correct one case and miss its twin. Please state each of these rules once, so the function is easier to read and change. Callers must get the same copies as today, with or without a parent.

Nothing here gives a wrong result today. The trouble is that Instantiate spells out the same decisions several times. In the structure loop, `o == &original` is evaluated for the parent, again for the name and again for the active flags. Further down, the pose code calls `SetPositionAndRotation` with the original's world position and rotation in both the branch without a parent and the `worldPositionStays` branch. A maintainer who changes one of these places has to notice the other.

I start with the pose. The branch for a null `parent` sets the local scale to `lossyScale()` of the original, while the other branch divides that same world scale by the parent's. The first is a special case of the second with a parent scale of one on each axis. So one helper, `TakeWorldPose`, can serve both, and the condition for calling it becomes `!parent || worldPositionStays`. In the remaining case, a parent with `worldPositionStays` false, neither present branch runs and the helper is not called either, so the local values stand as the comment above the condition says.

Two examples show that the numbers hold. An original with world scale (6, 6, 6) placed under a parent of scale (3, 3, 3) with `worldPositionStays` true gets 6 / 3 on each axis, so (2, 2, 2), both now and afterwards. The same original without a parent gets (6, 6, 6) directly today, and gets 6 / 1 on each axis afterwards, which is again (6, 6, 6). Dividing a float by 1 is exact, so no rounding enters the case without a parent.

The zero guard has to survive the move. With a parent scale of (0, 3, 3) and a world scale of (6, 6, 6), the present lambda yields (0, 2, 2), because it returns 0 when the divisor is 0. I carry the lambda and its comment into the helper unchanged. The order also stays: position and rotation first, then the scale.

In the structure loop I compute the root test once as `isRoot`. Both branches of the flag code set `activeInHierarchy_` to false, so that assignment belongs outside any branch, together with the comment that explains why it matters for AddComponent. What differs is `activeSelf_`, which is false for the root and copied from the original for the others. `!isRoot && o->activeSelf_` says exactly that. An inactive child of an active root gets false today and still does, and an active child gets true. The root gets false at this point even if the original is active, since its own flag is restored at the end.

The parent look-up is the hardest line to read. It goes from the original's transform to its parent, then to that parent's game object, puts its already non-const address through a const_cast, maps it, casts the result to `GameObject*` and finally goes back to a transform. The map documented for Instantiate holds a copy for every object and component, and a Transform is a component, so the parent's transform can be mapped directly. `parent()` already returns a non-const `Transform*`, which makes the const_cast unnecessary. This relies on the loop entering each copied transform in the map before its children are reached. The parents-first order of the list gives that order, and I reword the comment so that it names the transform.

The other const_cast, in the field pass, has a similar cause. `Pending` stores `original` as `const Component*`, but `fromComponent` takes a `Component&`, so the const has to be cast away at the only point shown to need it. Game objects hold their components as `std::unique_ptr<Component>`, and a const one still hands out a plain `Component*`. Storing that type removes the cast. The result still goes into a `const void* src`, so the copy functions keep receiving the source as read-only.

I considered putting the helper on Scene, or turning the loop body into a function of its own. The first needs a declaration in the header for something that only this function uses. The second would touch private members such as `activeSelf_`, which a free function cannot reach. `TakeWorldPose` needs only the public interface of Transform, so it fits in the unnamed namespace, which is empty at the moment. The loop keeps its local form and simply gets shorter.

Callers are not affected, because the signature does not change. Most of them pass a parent with `worldPositionStays` false, some pass no parent at all, and the resources code forwards whichever value it is given. All three combinations lead to the same pose rule as before.

A test should pin down the pose in each combination: no parent, a scaled parent with `worldPositionStays` true, the same parent with it false, and a parent with a zero on one axis. It should also copy a tree at least three levels deep with an inactive object in the middle, and check that each copy sits under the copy of its own parent and keeps its own active flag. An inactive original should still produce an inactive copy.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Gives `copy`, which lies under `parent` or is a root when that is null, the world pose and scale
+// of `original`.
+void TakeWorldPose(Transform& copy, const Transform& original, const Transform* parent) {
+  copy.SetPositionAndRotation(original.position(), original.rotation());
+  const Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+  const Vector3 ws = original.lossyScale();
+  // Local scale is world scale over the parent's: 6 under a parent of 3 gives 2. A parent scale
+  // of 0 gives 0 instead of dividing by zero.
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  copy.setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+}
 
 }  // namespace
 
@@ -26,7 +37,7 @@
   const std::vector<const GameObject*> originals = HierarchyOf(original);
 
   struct Pending {
-    const Component* original;
+    Component* original;
     Component* copy;
     const TypeInfo* type;
   };
@@ -36,24 +47,17 @@
   // Structure first, under an inactive root, so no callback sees a half-made copy.
   GameObject* root = nullptr;
   for (const GameObject* o : originals) {
-    // Parents come before children in the list, so the parent's copy is already in the map when a
-    // child asks for it.
-    Transform* copyParent = o == &original
-                                ? parent
-                                : dynamic_cast<GameObject*>(ctx.Map(const_cast<GameObject*>(
-                                      &o->transform().parent()->gameObject())))
-                                      ->transform_;
-    GameObject& copy = CreateGameObject(o == &original ? o->name() + "(Clone)" : o->name(), copyParent);
-    if (o == &original) {
-      root = &copy;
-      copy.activeSelf_ = false;
-      copy.activeInHierarchy_ = false;
-    } else {
-      copy.activeSelf_ = o->activeSelf_;
-      // Keeps AddComponent below from reporting the component as active while the tree is still
-      // being built.
-      copy.activeInHierarchy_ = false;
-    }
+    const bool isRoot = o == &original;
+    // Parents come before children in the list, so the copy of the parent's transform is already in
+    // the map when a child asks for it.
+    Transform* copyParent = isRoot ? parent : dynamic_cast<Transform*>(ctx.Map(o->transform().parent()));
+    GameObject& copy = CreateGameObject(isRoot ? o->name() + "(Clone)" : o->name(), copyParent);
+    if (isRoot) root = &copy;
+    // The root's own flag is restored at the end, once the whole tree is ready.
+    copy.activeSelf_ = !isRoot && o->activeSelf_;
+    // Keeps AddComponent below from reporting the component as active while the tree is still
+    // being built.
+    copy.activeInHierarchy_ = false;
     copy.layer_ = o->layer_;
     copy.tag_ = o->tag_;
     const Transform& ot = o->transform();
@@ -89,26 +93,14 @@
   // the tree; by now each copy made is in the map.
   for (const Pending& p : components) {
     void* dst = p.type->fromComponent(*p.copy);
-    const void* src = p.type->fromComponent(const_cast<Component&>(*p.original));
+    const void* src = p.type->fromComponent(*p.original);
     for (const FieldInfo* f : p.type->AllFields()) f->copy(dst, src, ctx);
   }
 
   // Without a parent, local and world values are the same, so the copy takes the world pose and
   // scale of the original. With a parent and worldPositionStays false, the local values copied
   // above stand.
-  if (!parent) {
-    root->transform().SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-    root->transform().setLocalScale(original.transform().lossyScale());
-  } else if (worldPositionStays) {
-    const Transform& ot = original.transform();
-    root->transform().SetPositionAndRotation(ot.position(), ot.rotation());
-    const Vector3 ps = parent->lossyScale();
-    const Vector3 ws = ot.lossyScale();
-    // Local scale is world scale over the parent's: 6 under a parent of 3 gives 2. A parent scale
-    // of 0 gives 0 instead of dividing by zero.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    root->transform().setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  }
+  if (!parent || worldPositionStays) TakeWorldPose(root->transform(), original.transform(), parent);
 
   // The root was held inactive until here. Its own flag is restored only once fields and pose are
   // final, and then the scene refreshes the tree; a copy of an inactive original stays inactive.
